The benchmarks that time an analysis of the town-council table each spell out the same table setup and timing loop. The two robustness benchmarks also repeat the same seed and noise, and the benchmarks run on one thread and on two repeat the same registration settings and the same reading of the thread count. Changing how these are measured means finding every copy, and one missed copy makes results that should be comparable quietly differ. Please have each of these choices stated once. The benchmark names, the work timed, the units and the counters must stay as they are.

Five benchmarks here start with the same line, `const DataTable table = TownCouncil();`, and then loop over `bench`, passing one analysis of that table to `benchmark::DoNotOptimize`. They are `BM_AnalyzePower`, `BM_AnalyzeSensitivity`, `BM_ComputeRobustness`, `BM_AnalyzePowerUnderRule` and `BM_LargestStudyStep`. Only the analysis differs. The rest is a measuring convention: build the table before the timed loop, and keep the compiler from discarding the result.

The second repetition is the robustness study itself. `BM_ComputeRobustness` and `BM_LargestStudyStep` both call `ComputeRobustness` with `{.seed = 1, .noise = 1}` on the same table, and differ only in the range of samples and the thread count. The two timings are useful side by side because they do the same kind of work per sample. If somebody raised the noise in one and not in the other, both would still compile and run, and the comparison would be wrong without any sign of it.

The third repetition is in the registrations. `BM_ComputeRobustness` and both captures of `BM_AnalyzeRules` carry the chain `Arg(1)`, `Arg(2)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()`. The bodies of these two functions then read the argument back with `static_cast<int>(bench.range(0))`. The chain and the cast are two halves of one agreement, namely that argument 0 is the thread count, and nothing in the present code says so in one place.

I put the shared loop in a small function template, `TimeOnTownCouncil`, which builds the table, then runs the loop and calls `analysis(table)` inside it. The table is still built before the first iteration, so its cost stays outside the measurement. I take the callable by value, because a plain function such as `AnalyzeSensitivity` then decays to a pointer and can be passed directly. `AnalyzePower` has a defaulted second parameter, which a function pointer does not carry, so it needs a lambda.

A template is preferable to a `std::function` parameter here. With a lambda the compiler knows the exact type and can inline the call, so the timed loop contains what it contains today. `AnalyzeSensitivity` goes through a pointer, which may cost one indirect call per iteration. That is negligible for a benchmark that is reported in milliseconds and makes thousands of runs per iteration. The lambdas return their result as a prvalue, so nothing is copied on the way to `DoNotOptimize`.

On top of that sits `TimeStudy`, which holds the seed and the noise and takes a `SampleRange` and a thread count. I pass the range rather than a bare number of samples because both callers already write `{0, 100000}` and `{0, MaxStepSamples}`, and these braces convert to `SampleRange` just as they do for `ComputeRobustness`. The calls therefore still read like the function they measure.

For the registrations I use the library's own hook, `Apply`, which hands the registered benchmark to a callable. `OnOneAndTwoThreads` is a captureless generic lambda taking `auto*`, so I do not have to write the name of the library's registration class, which sits in its `internal` namespace in the releases I know. It makes the same four calls in the same order. `ThreadsOf` stands beside it and reads argument 0, so the writing and the reading of the thread count are together. A macro could produce the registrations as well, but it would hide the benchmark names, which are worth keeping searchable.

`BM_LargestStudyStep` needs care. It also uses milliseconds and real time, but it has no argument, because it always runs on one thread. Applying `OnOneAndTwoThreads` to it would give it two variants and change its reported name, so it keeps its own registration and passes the literal 1 to `TimeStudy`. `BM_AnalyzeRules` is the opposite case: it takes its table from a function pointer and sets counters from a laboratory computed after the loop, so it shares the registration and `ThreadsOf` but keeps its own loop.

As an example, take `BM_ComputeRobustness` with argument 2. Today `bench.range(0)` gives 2, `threads` becomes 2, and each iteration computes samples 0 to 99,999 with seed 1 and noise 1. With the helpers, `ThreadsOf(bench)` gives 2, `TimeStudy` receives the range `{0, 100000}`, and each iteration makes the same call to `ComputeRobustness` with the same values. The registration produces the arguments 1 and 2 in both forms, so the reported names should remain `BM_ComputeRobustness/1/real_time` and `BM_ComputeRobustness/2/real_time`.

A second example is `BM_LargestStudyStep`. `MaxStepSamples` is 16384, so today each iteration runs the range `{0, 16384}` on one thread. Afterwards the body is a single call with that same range and the thread count 1, and the seed and noise come from `TimeStudy`. If somebody later changes the noise there, both studies move together, which is the purpose of the change.

The order of evaluation shifts slightly: in `BM_ComputeRobustness` the thread count is now read before the table is built rather than after. Neither step depends on the other, and both happen before timing starts. The counter line in `BM_AnalyzeSensitivity` still runs after the loop, because `TimeOnTownCouncil` returns only when the loop is finished. The existing comments above the benchmarks describe the measured work, not its layout, so they stay true.

No unit test is called for, since these functions produce timings and not results to assert on. What should be checked is the list of benchmarks: running the program with `--benchmark_list_tests` before and after should give identical names, including the one-thread and two-thread variants of both `BM_AnalyzeRules` captures. A short run should then show the same units, and the same `runs`, `trades` and `ends` counters, since the code that sets them is unchanged.

@@ -35,9 +35,31 @@
 // order, and the random orders end at 94 different sets of decisions.
 DataTable LongTrading() { return FullSizeTable(CONCORDIX_BENCH_DIR "/long-trading.txt"); }
 
+// Times analysis(table) on the town council; making the table is not timed.
+template <typename Analysis>
+void TimeOnTownCouncil(benchmark::State& bench, Analysis analysis) {
+    const DataTable table = TownCouncil();
+    for (auto _ : bench) benchmark::DoNotOptimize(analysis(table));
+}
+
+// Times a robustness study of the town council: the samples of range, with
+// the one seed and noise that every study here uses.
+void TimeStudy(benchmark::State& bench, SampleRange range, int threads) {
+    TimeOnTownCouncil(bench, [=](const DataTable& table) {
+        return ComputeRobustness(table, {.seed = 1, .noise = 1}, range, threads);
+    });
+}
+
+// For Apply: runs a benchmark on one thread and on two, by wall-clock time.
+// Its argument is the number of threads, which ThreadsOf reads.
+constexpr auto OnOneAndTwoThreads = [](auto* registered) {
+    registered->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+int ThreadsOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
 void BM_AnalyzePower(benchmark::State& bench) {
-    const DataTable table = TownCouncil();
-    for (auto _ : bench) benchmark::DoNotOptimize(AnalyzePower(table));
+    TimeOnTownCouncil(bench, [](const DataTable& table) { return AnalyzePower(table); });
 }
 BENCHMARK(BM_AnalyzePower);
 
@@ -49,44 +71,30 @@
 
 // Every opinion at 20 other values and every weight at 127: 2616 runs.
 void BM_AnalyzeSensitivity(benchmark::State& bench) {
-    const DataTable table = TownCouncil();
-    for (auto _ : bench) benchmark::DoNotOptimize(AnalyzeSensitivity(table));
+    TimeOnTownCouncil(bench, AnalyzeSensitivity);
     bench.counters["runs"] = 1 + 8 * 10 * 20 + 8 * 127;
 }
 BENCHMARK(BM_AnalyzeSensitivity)->Unit(benchmark::kMillisecond);
 
 // 100,000 samples of noise 1 on one thread and on two, by wall-clock time.
 void BM_ComputeRobustness(benchmark::State& bench) {
-    const DataTable table = TownCouncil();
-    const int threads = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            ComputeRobustness(table, {.seed = 1, .noise = 1}, {0, 100000}, threads));
-    }
+    TimeStudy(bench, {0, 100000}, ThreadsOf(bench));
 }
-BENCHMARK(BM_ComputeRobustness)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeRobustness)->Apply(OnOneAndTwoThreads);
 
 // The whole rules laboratory with 10,000 random orders, on one thread and on
 // two, by wall-clock time.
 void BM_AnalyzeRules(benchmark::State& bench, DataTable (*table)()) {
     const DataTable data = table();
-    const int threads = static_cast<int>(bench.range(0));
+    const int threads = ThreadsOf(bench);
     const RulesSettings settings{.decision = {}, .orders = 10000, .seed = 1};
     for (auto _ : bench) benchmark::DoNotOptimize(AnalyzeRules(data, settings, threads));
     const RulesLaboratory lab = *AnalyzeRules(data, settings, 1).laboratory;
     bench.counters["trades"] = static_cast<double>(lab.pairwise.trades.size());
     bench.counters["ends"] = static_cast<double>(lab.orders->outcomes.size());
 }
-BENCHMARK_CAPTURE(BM_AnalyzeRules, town_council, &TownCouncil)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalyzeRules, long_trading, &LongTrading)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeRules, town_council, &TownCouncil)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_AnalyzeRules, long_trading, &LongTrading)->Apply(OnOneAndTwoThreads);
 
 // First-order pairwise trading, set up from the committed data.
 void BM_FirstOrderPairwise(benchmark::State& bench, DataTable (*table)()) {
@@ -101,20 +109,15 @@
 
 // Power under a double majority of 1/2 of the lobbies and 2/3 of the weight.
 void BM_AnalyzePowerUnderRule(benchmark::State& bench) {
-    const DataTable table = TownCouncil();
     const DecisionRule rule{DecisionKind::Double, {1, 2}, {2, 3}};
-    for (auto _ : bench) benchmark::DoNotOptimize(AnalyzePower(table, rule));
+    TimeOnTownCouncil(bench, [&](const DataTable& table) { return AnalyzePower(table, rule); });
 }
 BENCHMARK(BM_AnalyzePowerUnderRule);
 
 // The largest step of a study in steps, on one thread: how often a window
 // shows the part done of a huge study of the largest table, at the least.
 void BM_LargestStudyStep(benchmark::State& bench) {
-    const DataTable table = TownCouncil();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            ComputeRobustness(table, {.seed = 1, .noise = 1}, {0, MaxStepSamples}, 1));
-    }
+    TimeStudy(bench, {0, MaxStepSamples}, 1);
 }
 BENCHMARK(BM_LargestStudyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
